The admission code in request_guard.cpp is hard to follow. Each header lookup returns its result in two parts, a pointer and a separate flag for a repeated header, and four functions combine the two parts by hand in different ways. admit() also mixes the Host and Origin checks with the token, method and bearer checks in one long body, and the server's own address is spelled out twice. Please restructure this so that a lookup gives one self-contained answer and the order of the checks can be read at a glance. Every request must get the same answer as today.

The root of the awkwardness is the signature of single_header. It returns a pointer to the first value, or null when the header is absent, and it reports a repeated header through a bool reference. The comment above it says that the flag is set afresh on each call so that callers can reuse it. That is correct, but it means that half of the answer sits in a mutable local, which a later lookup overwrites.

The callers then join the two halves in different shapes. bearer_matches and json_content_type test for a null pointer or the flag and give up. The Host check in admit does the same and adds a comparison. The Origin check tests the flag first and then compares only if the pointer is set. framing tests the pointer at once, but tests the flag only after it has parsed the number. All of these are right today, yet a reader has to work out each time which of the three situations, absent, single or repeated, leads where.

Those three situations are what the lookup should return. I replace single_header with find_header, which returns a small HeaderField holding a count of none, one or several, and the text of the first value. Two predicates, absent and single, cover the questions that the callers ask, and a third, is, answers whether the header came exactly once with an exact value. With that, no caller needs a flag that outlives its lookup.

I consider std::optional with the value inside, but it has only two states. The Origin check and the Content-Length check both treat an absent header differently from a repeated one, so an empty optional would have to stand for two cases that get different answers. Returning a pair of the pointer and the bool would remove the out-parameter but leave every caller to combine the halves as before. A named three-way count is the smallest thing that says what is meant.

The text in HeaderField is a std::string_view into the request's own multimap. That avoids a copy, as the pointer does now, and carries the same lifetime rule, which I state in the comment on the struct. Each field is a local or a temporary inside a function that takes the request by const reference, so none survives the call. The argument to is may be a view of a temporary string, such as the one that own_host returns. That is safe because the temporary lives until the end of the full expression in which the comparison happens.

The second part is admit itself. It checks Host and Origin, then calls framing, and then goes on to the token, the method and the bearer in the same body. Only the middle step has a name. I give the first and last steps names as well: addressing for Host and Origin, and authorization for the token, method, bearer and content type. Both go into the unnamed namespace beside framing, so the header needs no new declaration. admit then becomes three calls, each made only while the verdict is still allowed.

The order of the checks is part of the behaviour, since the first refusal is the answer that the client gets. A request with both a foreign Host and an unusable Content-Length gets forbidden today, because the Host check returns before framing is called. Under the new admit, addressing returns forbidden, the verdict is no longer allowed, and framing is skipped. I also name the three steps in the comment at the top of the file, in their order, so that the sequence is documented where a reader starts.

Take a GuardConfig with port 8080 and a request whose only Host value is "localhost:8080". At present the pointer is set and the flag is false, and the comparison with "127.0.0.1:8080" fails, so the result is forbidden. In the new code find_header gives a count of one with the text "localhost:8080", is returns false because the texts differ, and addressing returns forbidden. With "127.0.0.1:8080" as the only Host value and no Origin, is returns true, origin.absent() is true, and the request goes on to framing in both versions.

Content-Length deserves a closer look, because there I move a test. Suppose a request carries the header twice, with the value 5 each time. Today the first value is parsed to 5, and then the repeated flag makes the result bad_request. In the new lines the count is several, so framing returns bad_request before it parses anything. If the first of the two values were too large for 64 bits, the answer would also be bad_request in both versions, because today the repeated flag is tested before the range error is. So the earlier test changes the order of the work but not the result.

A single Content-Length that is empty or made of blanks still reaches the text.empty() test and gives bad_request. An absent one still returns allowed from framing. Only the repeated term leaves the later condition, because by that point the header is known to have come once. I add a comment there saying that two lengths are refused even when they agree, since a reader might otherwise wonder whether equal duplicates were overlooked.

Origin is the case where absent and repeated must not be merged. Today a repeated Origin is forbidden, a single one must equal own_origin for the port, and a missing one passes on to the later checks. The new condition forbids the request when the header is present and is does not hold. As is requires a count of one, two Origin headers fail it even if both carry the page's own origin, exactly as the flag makes them fail now.

The address is the last piece of repetition. own_origin builds "http://127.0.0.1:" plus the port, while the Host check builds "127.0.0.1:" plus the port separately. These two must agree, so I add own_host for the shared part and let own_origin put the scheme in front of it. For port 8080 own_origin still returns "http://127.0.0.1:8080". The string matters outside the guard, because the UI server builds the page's address from it and its tests send it as the Origin.

For callers nothing changes. The connection code calls admit with a GuardConfig made of the secret, the port and a body limit, and that signature stays as it is, as do the Admission values. The new helper functions take just the part of the config that they use: addressing gets the port, framing keeps taking the body limit, and authorization gets the secret. That shows in each signature which setting can influence which group of answers.

The guard test already compares the result of admit with an expected Admission for each of its cases, so it is the right place to confirm that the restructuring is neutral. The cases worth pinning down, if they are not there yet, are the ones where the count decides: two equal Origin headers give forbidden, two equal Content-Length headers give bad_request, and a request without an Origin is not refused for that reason. One request with a wrong Host and a repeated Content-Length should expect forbidden, which fixes the order of the first two groups.

@@ -1,8 +1,8 @@
 /*
  * Decides from a request's method, path and headers whether the server goes on with it, and makes
- * the secret that the decision rests on. admit() runs its checks in a fixed order and returns the
- * first refusal, so the order settles which answer a request with several faults gets. No state is
- * kept between calls.
+ * the secret that the decision rests on. admit() asks addressing(), framing() and authorization()
+ * in that order and returns the first refusal, so the order settles which answer a request with
+ * several faults gets. No state is kept between calls.
  */
 #include "shell/request_guard.h"
 
@@ -17,12 +17,27 @@
 
 namespace {
 
-// Sets repeated afresh on each call, so callers can reuse one flag. The pointer leads into the
-// request's own headers and is null when the header is absent; name must be in lower case.
-const std::string* single_header(const RequestView& request, const std::string& name, bool& repeated) {
+// What a request says under one header name. The text leads into the request's own headers, so a
+// field must not outlive the request.
+struct HeaderField {
+    enum class Count { none, one, several };
+
+    Count count = Count::none;
+    // The first value as it was sent; empty when the header is absent.
+    std::string_view text;
+
+    bool absent() const { return count == Count::none; }
+    bool single() const { return count == Count::one; }
+    // True when the header came exactly once and with exactly this value.
+    bool is(std::string_view expected) const { return single() && text == expected; }
+};
+
+// The name must be in lower case.
+HeaderField find_header(const RequestView& request, const std::string& name) {
     const auto [first, last] = request.headers.equal_range(name);
-    repeated = first != last && std::next(first) != last;
-    return first == last ? nullptr : &first->second;
+    if (first == last) return {};
+    const bool once = std::next(first) == last;
+    return {once ? HeaderField::Count::one : HeaderField::Count::several, first->second};
 }
 
 std::string lower(std::string_view text) {
@@ -30,6 +45,11 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The address the server listens on, as the page's own requests name it in Host.
+std::string own_host(int port) {
+    return "127.0.0.1:" + std::to_string(port);
 }
 
 std::string_view trim(std::string_view text) {
@@ -41,10 +61,9 @@
 }
 
 bool bearer_matches(const RequestView& request, const std::string& secret) {
-    bool repeated = false;
-    const std::string* value = single_header(request, "authorization", repeated);
-    if (!value || repeated) return false;
-    const std::string_view text = *value;
+    const HeaderField field = find_header(request, "authorization");
+    if (!field.single()) return false;
+    const std::string_view text = field.text;
     constexpr std::string_view kScheme = "bearer ";
     // The scheme matches in any letter case and something must follow it: "Bearer " alone has 7
     // characters and is refused.
@@ -53,10 +72,9 @@
 }
 
 bool json_content_type(const RequestView& request) {
-    bool repeated = false;
-    const std::string* value = single_header(request, "content-type", repeated);
-    if (!value || repeated) return false;
-    const std::string_view text = *value;
+    const HeaderField field = find_header(request, "content-type");
+    if (!field.single()) return false;
+    const std::string_view text = field.text;
     // Parameters are cut off at the semicolon, so "Application/JSON; charset=utf-8" passes.
     return lower(trim(text.substr(0, text.find(';')))) == "application/json";
 }
@@ -88,7 +106,7 @@
 }
 
 std::string own_origin(int port) {
-    return "http://127.0.0.1:" + std::to_string(port);
+    return "http://" + own_host(port);
 }
 
 bool needs_secret(std::string_view path) {
@@ -105,15 +123,16 @@
     const auto [first, last] = request.headers.equal_range("content-encoding");
     for (auto it = first; it != last; ++it)
         if (lower(trim(it->second)) != "identity") return Admission::unsupported;
-    bool repeated = false;
-    const std::string* length = single_header(request, "content-length", repeated);
-    if (!length) return Admission::allowed;
-    const std::string_view text = trim(*length);
+    const HeaderField length = find_header(request, "content-length");
+    if (length.absent()) return Admission::allowed;
+    // Two lengths are refused even when they agree.
+    if (!length.single()) return Admission::bad_request;
+    const std::string_view text = trim(length.text);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so "12x" leaves end short of the
     // text and is refused; "-1" is an invalid argument for an unsigned value.
-    if (repeated || text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
         return Admission::bad_request;
     // A number too big for 64 bits is still all digits, so it gets past the check above and is
     // reported as too large. A length equal to max_body is allowed.
@@ -121,22 +140,22 @@
     return Admission::allowed;
 }
 
-} // namespace
-
-Admission admit(const RequestView& request, const GuardConfig& config) {
+// Whether Host and Origin name this server and its own page.
+Admission addressing(const RequestView& request, int port) {
     // A page of another site that resolves its own name to 127.0.0.1 (DNS rebinding) sends its own Host.
-    bool repeated = false;
-    const std::string* host = single_header(request, "host", repeated);
+    const HeaderField host = find_header(request, "host");
     // The match is exact and includes the port: with port 8080, "localhost:8080" is refused.
-    if (!host || repeated || *host != "127.0.0.1:" + std::to_string(config.port)) return Admission::forbidden;
+    if (!host.is(own_host(port))) return Admission::forbidden;
 
     // Any Origin that is not the page's own is another site's request, whatever it carries.
-    const std::string* origin = single_header(request, "origin", repeated);
+    const HeaderField origin = find_header(request, "origin");
     // A request without an Origin header goes on to the later checks.
-    if (repeated || (origin && *origin != own_origin(config.port))) return Admission::forbidden;
+    if (!origin.absent() && !origin.is(own_origin(port))) return Admission::forbidden;
+    return Admission::allowed;
+}
 
-    if (const Admission frame = framing(request, config.max_body); frame != Admission::allowed) return frame;
-
+// Whether the method is served and the request carries what its method and path call for.
+Admission authorization(const RequestView& request, const std::string& secret) {
     // The secret never travels in an address, where history, logs and Referer headers keep it.
     if (request.has_token) return Admission::unauthorized;
 
@@ -146,10 +165,20 @@
     if (is_get && !needs_secret(request.path)) return Admission::allowed;
 
     // Only the bearer header counts: a browser adds no such header on its own to another site's request.
-    if (!bearer_matches(request, config.secret)) return Admission::unauthorized;
+    if (!bearer_matches(request, secret)) return Admission::unauthorized;
     if (is_get) return Admission::allowed;
     if (!json_content_type(request)) return Admission::unsupported;
     return Admission::allowed;
 }
 
+} // namespace
+
+Admission admit(const RequestView& request, const GuardConfig& config) {
+    // Each group is asked only while the ones before it have found no fault.
+    Admission verdict = addressing(request, config.port);
+    if (verdict == Admission::allowed) verdict = framing(request, config.max_body);
+    if (verdict == Admission::allowed) verdict = authorization(request, config.secret);
+    return verdict;
+}
+
 } // namespace quill::shell
